Simplify how the message box works out its buttons and its layout. Today the constructor builds the full list of placed buttons a second time just to learn the default button's id. The text area is spelled out separately for the message child and for painting, and its bottom edge has to be kept clear of the button row by hand. A change to the box's size or spacing can therefore easily leave these places disagreeing. Each of these facts should be stated once. Buttons, captions, positions, default ids and Esc handling must stay exactly as they are.

`ButtonsOf` does two jobs at once. It decides which buttons a type asks for, and it places them in the box as `Item` values with rectangles. The constructor needs both results for the `CDialog` base, but it then calls `ButtonsOf(type)` again only to read `front().id` for `SetDefID`. That second call allocates a vector of pairs and a vector of items, computes every rectangle, and throws all of it away except one integer. The cost hardly matters for a dialog. What matters is that the choice of buttons cannot be asked for without the layout.

The layout numbers have a similar problem. `OnInitDialog` creates `m_message` in `{10, 10, kBoxSize.cx - 10, kBoxSize.cy - 45}`, and `OnPaint` writes the same four expressions again for `DrawText`. The button row starts at `kBoxSize.cy - 35`, which appears twice in one `push_back`. The 45 is really that 35 plus a margin of 10, but nothing in the code says so. If someone moves the buttons up, the text area does not follow, and if someone corrects one of the two text rectangles, the other keeps the old value.

I split the choice of buttons from their placement. `ButtonRow` takes the type and returns a `std::span` over one of three constant arrays of `ButtonSpec`, each entry holding an id and a caption. `ButtonsOf` keeps its signature, because it is a declared member of the class, and turns that row into placed items. The constructor then reads the default id from `ButtonRow(type).front()`, so the rule that the first button is the default refers directly to the table that defines the order.

A smaller option is to store the result of `ButtonsOf` in a local variable and use it twice. That does not fit the constructor, because the items go to the `CDialog` base in the initializer list, before the body runs. I would need a delegating constructor, which has to be declared in the class, or a way to read the items back from the base. Looking up the id in a constant table needs neither. Returning a span is safe here because the arrays have static storage and the captions are string literals, so nothing dangles after the call.

For the geometry I name the values that the expressions share. `kButtonTop` is `kBoxSize.cy - 35`, and `kTextRect` is built from `kMargin` and `kButtonTop`, so the bottom of the text area follows the button row by construction. `OnInitDialog` passes `kTextRect` directly. `OnPaint` copies it into a local `RECT` first, because `DrawText` takes a non-const pointer and may write to the rectangle in its measuring mode. The gap between buttons becomes `kButtonGap`, and `kButtonStep` is the button width plus that gap. I keep the margin and the gap as separate constants although both are 10, since they describe different things.

Take a box of type `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34 and which `CFileDialog` uses to ask about replacing a file. Under the present lines the mask leaves 4, so the buttons are Yes and No. The start is (300 - 2 * 85 + 10) / 2 = 70, and the rectangles are `{70, 85, 145, 108}` and `{155, 85, 230, 108}`. The second call to `ButtonsOf` repeats all of this to produce `IDYES`. Under the new lines the mask still leaves 4, `ButtonRow` returns `kYesNoButtons`, and the arithmetic uses a step of 85, a gap of 10 and a top of 85. The two rectangles are identical, and `IDYES` comes from the first table entry.

A plain `MB_OK` box has one button. The present start is (300 - 85 + 10) / 2, which integer division makes 112, so the button spans 112 to 187. The new expression divides the same 225 by 2 and also gives 112. The text rectangle is `{10, 10, 290, 75}` in both versions: 120 - 45 is 75 today, and `kButtonTop - kMargin` is 85 - 10, also 75.

A type whose low four bits match neither `MB_OKCANCEL` nor `MB_YESNO` falls into the `default` branch today and gets a single OK button. `ButtonRow` keeps that branch. This also means that every row has at least one entry, so calling `front()` on the span is always valid.

The Esc condition in `OnCommand` needs care. It would be tempting to replace `(m_type & 0xF) == MB_OK` with a check that the row has one button, but the two are not equal. A type with low bits 2 gets one OK button, yet Esc does not close that box today, because 2 is not `MB_OK`. A check on the size would change that. I only give the mask its name, `kButtonsMask`, and leave the comparison with `MB_OK` alone, so the same bits choose the buttons and decide about Esc.

Since no result should change, tests should pin down the values above. For OK, OK/Cancel and Yes/No boxes, a test can check the default ids `IDOK`, `IDOK` and `IDYES`, and the button rectangles in the client area. A case with an icon flag shows that the mask still drops the higher bits. An Esc check should cover an OK box, which ends with `IDOK`, and a Yes/No box, which stays open. I also include `<span>` directly, so this code does not depend on another header bringing it in.

@@ -10,36 +10,58 @@
 #include "platform/ui/UiBackend.h"
 #include "platform/ui/WindowManager.h"
 
+#include <span>
+
 namespace platform {
 namespace {
 
 constexpr SIZE kBoxSize{300, 120};
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 10;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+constexpr int kButtonTop = kBoxSize.cy - 35;
+constexpr int kMargin = 10;
+// The text fills the box above the buttons, with the same margin on every side.
+constexpr RECT kTextRect{kMargin, kMargin, kBoxSize.cx - kMargin, kButtonTop - kMargin};
 constexpr UINT kMessageId = 0xFFFF;
+// The bits of the type that choose the buttons; the icon flags lie outside them.
+constexpr UINT kButtonsMask = 0xF;
+
+struct ButtonSpec {
+    int id;
+    const char* caption;
+};
+
+constexpr ButtonSpec kOkButtons[] = {{IDOK, "OK"}};
+constexpr ButtonSpec kOkCancelButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr ButtonSpec kYesNoButtons[] = {{IDYES, "Yes"}, {IDNO, "No"}};
+
+// The buttons that the type asks for, from the left; the first one is the default.
+constexpr std::span<const ButtonSpec> ButtonRow(UINT type)
+{
+    switch (type & kButtonsMask) {
+    case MB_OKCANCEL:
+        return kOkCancelButtons;
+    case MB_YESNO:
+        return kYesNoButtons;
+    default:
+        return kOkButtons;
+    }
+}
 
 } // namespace
 
 std::vector<CDialog::Item> CMessageBox::ButtonsOf(UINT type)
 {
-    std::vector<std::pair<int, const char*>> buttons;
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-        break;
-    case MB_YESNO:
-        buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
-        break;
-    default:
-        buttons = {{IDOK, "OK"}};
-    }
+    const std::span<const ButtonSpec> buttons = ButtonRow(type);
     std::vector<Item> items;
     // Centres the row, whose last button has no gap after it. Two buttons give (300 - 2 * 85 + 10)
     // / 2 = 70, so they span 70 to 145 and 155 to 230, leaving 70 on both sides.
-    int x = (kBoxSize.cx - int(buttons.size()) * (kButtonWidth + 10) + 10) / 2;
+    int x = (kBoxSize.cx - int(buttons.size()) * kButtonStep + kButtonGap) / 2;
     for (const auto& [id, caption] : buttons) {
-        items.push_back({id, caption, {x, kBoxSize.cy - 35, x + kButtonWidth, kBoxSize.cy - 35 + kButtonHeight}});
-        x += kButtonWidth + 10;
+        items.push_back({id, caption, {x, kButtonTop, x + kButtonWidth, kButtonTop + kButtonHeight}});
+        x += kButtonStep;
     }
     return items;
 }
@@ -47,19 +69,19 @@
 CMessageBox::CMessageBox(CWnd* owner, std::string_view text, std::string_view caption, UINT type)
     : CDialog(owner, kBoxSize, std::string(caption), ButtonsOf(type)), m_text(text), m_type(type)
 {
-    SetDefID(ButtonsOf(type).front().id);
+    SetDefID(ButtonRow(type).front().id);
 }
 
 BOOL CMessageBox::OnInitDialog()
 {
-    m_message.Create(m_text, WS_CHILD | WS_VISIBLE, {10, 10, kBoxSize.cx - 10, kBoxSize.cy - 45}, this, kMessageId);
+    m_message.Create(m_text, WS_CHILD | WS_VISIBLE, kTextRect, this, kMessageId);
     return TRUE;
 }
 
 void CMessageBox::OnPaint()
 {
     CPaintDC dc(this);
-    RECT text{10, 10, kBoxSize.cx - 10, kBoxSize.cy - 45};
+    RECT text = kTextRect;
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(m_text, &text, DT_WORDBREAK);
 }
@@ -72,7 +94,7 @@
         return TRUE;
     }
     // Esc closes a box without Cancel only when it has the one OK button.
-    if (id == IDCANCEL && (m_type & 0xF) == MB_OK)
+    if (id == IDCANCEL && (m_type & kButtonsMask) == MB_OK)
         EndDialog(IDOK);
     // IDCANCEL counts as handled even when the box ignores it, so Esc leaves a Yes/No box open.
     return id == IDCANCEL;
